Several of the circus race's small generated pictures are lopsided. Water drops and smoke puffs are cut flat on their right and bottom sides. The badge and the pick-up sparkle sit off the middle of their pictures. The rat's body, the flame's core, and the rocket's tip and stick lean to one side. Since a part's hot spot is the centre of its picture, these shapes stand crooked on the road and in the counters. Each of these shapes should be left-right symmetric about the middle of its picture, and the round ones top to bottom too. Picture sizes must stay as they are.

All of these pictures are an even number of pixels wide, so their middle lies between two columns and not on one. The present code measures distances from a whole pixel instead: 14 in the 28-pixel `Badge`, `size / 2` in `Drop` and `Puff`, 12 in `Rat`, 15 in `Flame`, 7 in `Rocket` and `radius` in `Sparkle`. Except in `Sparkle`, that pixel is the one just right of the middle, so the shape has one more column to its left than to its right.

`Drop` and `Puff` suffer most, because their radius is half the picture. For `Drop(20)` the centre is 10 and the condition is a squared distance of at most 100. Column 0 is 10 away, so it gets a single pixel, at row 10. Column 19 is only 9 away, so it gets every row from 6 to 14, which is nine pixels. The column that would close the circle is 20, and the picture does not have it. The bottom is cut in the same way, because rows use the same centre.

`Badge` has a radius of 13 around pixel 14, so it covers columns 1 to 27. Nothing is cut, but column 0 is empty while the rim touches column 27. `Sparkle` errs in the other direction: its picture is `2 * radius + 2` wide, its ring runs from 0 to `2 * radius`, and the last row and column are always empty. The middle of `Sparkle(10)` lies between pixels 10 and 11, but its ring is drawn around pixel 10.

The remaining three mix the two conventions within one picture. `Rocket` draws its body in columns 2 to 11, which is symmetric, but its tip and stick are in column 7, with five body columns on the left and four on the right. `Flame` fills `15 - half` up to, but not including, `15 + half`, which is symmetric too, while its core is tested with `std::abs(x - 15)`. In the bottom row of `Flame(0)`, `half` is 14: the flame covers columns 1 to 28 and the core 9 to 21, which leaves eight outer columns on the left and seven on the right. `Rat` has a body around column 12 and a tail one pixel wide that sways around that same column, although its picture is 24 wide.

`PartOf` puts the hot spot at the picture's centre, so a shape that is off the middle of its picture is also off the point where the game places it. For the counter icons, `InCounterSlot` likewise puts the hot spot on the slot's middle, and an uneven margin inside the picture becomes an uneven position on the bar.

I want one definition of distance from the middle that works for even sizes. `2 * i + 1 - size` gives twice the distance of pixel `i` from the middle of a line of `size` pixels, as an integer. For 20 pixels it gives -19 for column 0 and 19 for column 19, so mirrored pixels always get opposite values. Any test on the square or the absolute value is then symmetric by construction. I put this in a small helper, `FromMiddle`, in the anonymous namespace.

The obvious alternative is to make the pictures odd, so that a real centre pixel exists. That would change the frame sizes of the parts, and other code probably relies on those for placement or overlap. Keeping every size means that hot spots do not move either, and only pixels inside the pictures change. Shrinking the radius by one pixel would stop the clipping of the drops, but it would leave them off centre like the badge.

`Drop` and `Puff` differ only in colour, so both become calls to one `Disc` function that takes the size and the colour. Its condition is `dx * dx + dy * dy <= size * size`, which is the old radius expressed in half pixels. For `Drop(20)`, column 0 now allows `dy` of ±1, ±3 and ±5, which is rows 7 to 12, and column 19 gives exactly the same rows. The top and bottom rows follow the same pattern.

`Badge` keeps its own loop because it has a rim. Its limits of 169 and 121 become `26 * 26` and `22 * 22`, the same radii doubled and squared. The badge then covers 1 to 26 in both directions, with a margin of one pixel on every side. In `Rat` the factor of 4 on `dx * dx` disappears, because the doubled distance already contains it. The body becomes columns 5 to 18, and it loses the single-pixel tips at rows 4 and 32. The tail needs two pixels to be centred, in columns 11 and 12 before the sway, and with a stride of 3 or -3 it stays within columns 8 to 15. Swapping the sign of the stride now gives an exact mirror image.

In `Flame` the core test becomes an absolute doubled distance below `half`, which keeps the core at about half the flame's width. With `half` at 14 the core covers columns 8 to 21, with seven outer columns on each side. When `half` is 1 there is still no core, as now. In `Rocket` the nose starts with columns 6 and 7 in row 0 and gains one column on each side per row, so the body has its full width from row 4. The `y < 6` condition can go, because from row 4 down no body column exceeds `2 * y + 1`. The stick becomes two pixels wide, since a single column cannot be centred under a body ten columns wide.

`Sparkle` needs a little more care, because it rounds positions instead of testing pixels. With the centre at `radius + 0.5`, a spark directly above it would fall exactly between two columns and round to one side. I therefore shift the sixteen angles by half a step, so that no spark lies on an axis. For radius 10, the first spark's column is about 20.8 and rounds to 21, and its mirror at about 0.2 rounds to 0. The largest possible position is `2 * radius + 1`, so every spark stays inside the picture. The same holds for the radii 16 and 22, where no coordinate comes close to a rounding tie.

A test should mirror each picture left to right and compare it with itself, and do the same top to bottom for the badge, drops, puffs and sparkles. The swaying rat is the exception: the frame with stride 3 should equal the mirror image of the one with stride -3. It is also worth pinning that each size is unchanged. If some test compares exact pixels of these parts, it would have to be checked, but I think that is unlikely for generated placeholder art.

@@ -35,12 +35,32 @@
 /// The background's frame and palette entries.
 constexpr uint16_t kPictureEntry = 611;
 
+/// How far pixel i stands from the middle of a line of `size` pixels, in half pixels. The
+/// middle of an even line lies between two pixels; pixels that mirror each other in it get
+/// opposite values, so a shape drawn by them is the same on both sides.
+int FromMiddle(int i, int size) {
+    return 2 * i + 1 - size;
+}
+
+/// A disc of the colour that touches all four sides of its picture.
+Picture Disc(int size, uint8_t colour) {
+    Picture p(size, size, kClear);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = FromMiddle(x, size), dy = FromMiddle(y, size);
+            if (dx * dx + dy * dy <= size * size) p.at(x, y) = colour;
+        }
+    return p;
+}
+
+/// A round badge with a rim, one clear pixel away from each side of its picture.
 Picture Badge() {
     Picture p(28, 28, kClear);
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 28; ++x) {
-            const int d = (x - 14) * (x - 14) + (y - 14) * (y - 14);
-            if (d <= 169) p.at(x, y) = d >= 121 ? uint8_t(kBadgeRim) : uint8_t(kBadge);
+            const int dx = FromMiddle(x, 28), dy = FromMiddle(y, 28);
+            const int d = dx * dx + dy * dy;
+            if (d <= 26 * 26) p.at(x, y) = d >= 22 * 22 ? uint8_t(kBadgeRim) : uint8_t(kBadge);
         }
     return p;
 }
@@ -60,10 +80,15 @@
     Picture p(24, 40, kClear);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 24; ++x) {
-            const int dx = x - 12, dy = y - 18;
-            if (dx * dx * 4 + dy * dy <= 196) p.at(x, y) = kRat;
-        }
-    for (int y = 32; y < 40; ++y) p.at(12 + (y % 4 < 2 ? stride : -stride), y) = kRatDark; // the tail
+            // Across in half pixels, along in whole ones: the body is half as wide as it is long.
+            const int dx = FromMiddle(x, 24), dy = y - 18;
+            if (dx * dx + dy * dy <= 196) p.at(x, y) = kRat;
+        }
+    // The tail is two pixels wide, so that it sways around the middle.
+    for (int y = 32; y < 40; ++y) {
+        const int sway = y % 4 < 2 ? stride : -stride;
+        p.at(11 + sway, y) = p.at(12 + sway, y) = kRatDark;
+    }
     p.at(9, 8) = p.at(14, 8) = kRatDark;
     return p;
 }
@@ -83,21 +108,17 @@
     return p;
 }
 
-Picture Drop(int size) {
-    Picture p(size, size, kClear);
-    const int r = size / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if ((x - r) * (x - r) + (y - r) * (y - r) <= r * r) p.at(x, y) = kWater;
-    return p;
-}
+/// A round drop of water.
+Picture Drop(int size) { return Disc(size, kWater); }
 
 /// A flame on the road, taller in its second frame.
 Picture Flame(int lick) {
     Picture p(30, 40, kClear);
     for (int y = 0; y < 40; ++y) {
         const int half = (y + lick) * 15 / (40 + lick);
-        for (int x = 15 - half; x < 15 + half; ++x) p.at(x, y) = std::abs(x - 15) < half / 2 ? uint8_t(kBadge) : uint8_t(kKerbRed);
+        // The core is half as wide as the flame and stands in its middle.
+        for (int x = 15 - half; x < 15 + half; ++x)
+            p.at(x, y) = std::abs(FromMiddle(x, 30)) < half ? uint8_t(kBadge) : uint8_t(kKerbRed);
     }
     return p;
 }
@@ -106,30 +127,29 @@
 Picture Rocket(uint8_t body) {
     Picture p(14, 40, kClear);
     for (int y = 0; y < 28; ++y)
-        for (int x = 2; x < 12; ++x) p.at(x, y) = y < 6 && std::abs(x - 7) > y ? uint8_t(kClear) : body;
-    for (int y = 28; y < 40; ++y) p.at(7, y) = kCrateDark;
+        for (int x = 2; x < 12; ++x) // the nose grows by a pixel on each side per row
+            p.at(x, y) = std::abs(FromMiddle(x, 14)) > 2 * y + 1 ? uint8_t(kClear) : body;
+    for (int y = 28; y < 40; ++y) p.at(6, y) = p.at(7, y) = kCrateDark;
     return p;
 }
 
 /// A ring of sparks, wider as it fades.
 Picture Sparkle(int radius) {
     Picture p(2 * radius + 2, 2 * radius + 2, kClear);
+    // The middle lies between two pixels. The angles are half a step off the axes, where a
+    // spark would have to round to one side.
+    const double middle = radius + 0.5;
     for (int a = 0; a < 16; ++a) {
-        const double t = a * 3.14159265 / 8.0;
-        p.at(radius + int(std::lround(radius * std::cos(t))), radius + int(std::lround(radius * std::sin(t)))) = kBadge;
+        const double t = (a + 0.5) * 3.14159265 / 8.0;
+        const int x = int(std::lround(middle + middle * std::cos(t)));
+        const int y = int(std::lround(middle + middle * std::sin(t)));
+        p.at(x, y) = kBadge;
     }
     return p;
 }
 
 /// A round grey puff.
-Picture Puff(int size) {
-    Picture p(size, size, kClear);
-    const int r = size / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if ((x - r) * (x - r) + (y - r) * (y - r) <= r * r) p.at(x, y) = kRat;
-    return p;
-}
+Picture Puff(int size) { return Disc(size, kRat); }
 
 } // namespace
 
